The support helper tests cover temporary files but do not check replacing one file with another. RenameOverFile and MoveOrCopyFile overwrite user data, so a regression there could lose a file. Add tests that both put the source's content at the destination within one folder, and that a missing source is refused with the destination intact and no stray file beside it.

The opening comment lists what these tests check: DOS times, percentages, size sums, strings and paths, CRC-32, temporary files and scope guards. Replacing a file is not in that list, although RenameOverFile and MoveOrCopyFile are declared next to MakeTempFileName in the same support header. They are the helpers with the most to lose, because a mistake in them destroys the content of a file that already exists. Their contracts are precise enough to test: the destination is replaced on success and left untouched on failure, and RenameOverFile also promises that no temporary file remains.

I put the two tests directly after the MakeTempFileName test, since all three work on real files in a TempDir. The table style suits pure functions, but here each step depends on the state that the previous step left on disk, so a short sequence is clearer. I keep one test per function because they report failure differently: RenameOverFile returns false and never raises, while MoveOrCopyFile raises. Their promises about the source differ as well.

For RenameOverFile, the source holds "new" and the target holds "old content". After a successful call the target must read "new" and the source must no longer exist. The old content is deliberately longer: a faulty replacement that wrote over the target without truncating it would leave "new content", which the comparison catches. A second call with the same arguments then has a missing source, so it must return false, and the target must still read "new". Today no check here would notice if that second call emptied the target; with the new test it fails.

MoveOrCopyFile starts from the same two contents, but its source may or may not survive, because the function is free to rename or to copy. Requiring the source to be gone would pin down more than the contract gives, so the test deletes whatever is left and ignores the result of DeleteFile. The next call must raise. The contract names EFOpenError for a source that cannot be opened, but I use EXPECT_ANY_THROW, because the declaration of that type probably sits in a header that this test does not need otherwise. The important guarantee is that the failure is reported and the target keeps "new".

Both tests end by listing the folder with FindNames, which leaves out "." and "..", and expect target.txt as the single entry. That catches a leftover temporary file whatever its name is. Both files live in one TempDir, so the tests normally exercise replacement within a single file system. The copy across file systems needs a second mount, which a unit test cannot assume, so I leave it out. The opening comment has to mention file replacement too, otherwise its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the support helpers against known results: DOS times, percentages and size sums at the
- * edges of 64 bits, strings and paths, CRC-32, temporary files and scope guards. The tables are
- * walked with non-fatal checks, so one wrong row does not hide the others, and a failing row
- * prints its input. PackDos builds the stamps for the clamping test and the file time test. Tests
- * that create files do so in a TempDir of their own.
+ * edges of 64 bits, strings and paths, CRC-32, temporary files, the replacement of one file by
+ * another and scope guards. The tables are walked with non-fatal checks, so one wrong row does not
+ * hide the others, and a failing row prints its input. PackDos builds the stamps for the clamping
+ * test and the file time test. Tests that create files do so in a TempDir of their own.
  */
 #include "support/utils.h"
 
@@ -288,6 +288,37 @@
     EXPECT_EQ(MakeTempFileName(dir / "missing"), "");
 }
 
+// The old content is the longer one, so a target written over without being cut would show.
+TEST(RenameOverFile, ReplacesTheTargetOrLeavesItAlone) {
+    test::TempDir dir;
+    const std::string source = dir / "source.txt";
+    const std::string target = dir / "target.txt";
+    test::WriteFile(source, "new");
+    test::WriteFile(target, "old content");
+    EXPECT_TRUE(RenameOverFile(source, target));
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_FALSE(FileExists(source));
+    // The source is gone by now, so the same call fails and must not touch the target.
+    EXPECT_FALSE(RenameOverFile(source, target));
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(FindNames(dir / "*"), std::vector<std::string>{"target.txt"});
+}
+
+TEST(MoveOrCopyFile, ReplacesTheTargetOrRaises) {
+    test::TempDir dir;
+    const std::string source = dir / "source.txt";
+    const std::string target = dir / "target.txt";
+    test::WriteFile(source, "new");
+    test::WriteFile(target, "old content");
+    MoveOrCopyFile(source, target);
+    EXPECT_EQ(test::ReadFile(target), "new");
+    // The source may be left or not, so the result of deleting it does not matter.
+    DeleteFile(source);
+    EXPECT_ANY_THROW(MoveOrCopyFile(source, target));
+    EXPECT_EQ(test::ReadFile(target), "new");
+    EXPECT_EQ(FindNames(dir / "*"), std::vector<std::string>{"target.txt"});
+}
+
 // The salt grows by four bytes with each strength: 4 * (n + 1) gives 8, 12 and 16.
 TEST(AesHelpers, SaltLengthAndEntropy) {
     EXPECT_EQ(AESSaltLength(1), 8);
